When the network comes back in the middle of a dictation, the hotkey's re-warm opens a new speech connection at once. That connection is only of use to the next dictation, so it ages while the user is still talking, and it is warmed with settings read before the dictation has ended.

A re-warm that arrives during a dictation should wait until the dictation is over and then use the settings and session of that moment. Further reconnects during that wait should not add re-warms of their own. The wait should end after five minutes at the latest, with the re-warm going ahead anyway. Outside a dictation, a reconnect should warm immediately, as it does today.

rewarm_after_reconnect does three things in a row: it loads the settings through settings_with_session, logs "Network reconnected: re-warming STT connection", and awaits warm_up on the pipeline. Nothing in it asks whether a dictation is in progress. A reconnect that arrives while the user holds the key is therefore treated exactly like one that arrives while the program is idle.

That is poor timing, because a warm connection is meant for the next dictation, not the current one. I know from the warm connection manager that it hands a connection to a dictation only while the connection is young enough. A connection opened early in a long dictation spends part of that lifetime before anyone can use it. The token and account mode are also read at the moment of the reconnect, so a session change during the dictation is not reflected in the settings given to warm_up.

The process already has a suitable signal. core::dictation_in_progress is a single atomic load that is true while the recording guard is not idle, so it covers both the recording and the injection. I prefer it to the hotkey's active flag, which probably says more about the key than about the text still being delivered after the release. The header that declares it is already included here, so the decision can stay inside this task.

The guard offers no notification, only a value to read, so the wait has to poll. A steady_timer on the coroutine's own executor, checked every 250 ms, suspends the coroutine without blocking the runtime thread. A callback from the pipeline would be more exact, but it would need a new interface in other files to save a quarter of a second on a background job. Skipping the re-warm altogether would be simpler still, but then this reconnect would lead to no warm connection unless some other code opened one.

The wait needs an upper bound. If a failed start leaves the guard set, an unbounded loop would sleep until some later dictation happened to clear it. After five minutes the helper returns false, the task logs a warning, and the re-warm goes ahead, which is what happens today without any wait. The limit should still be compared with the longest dictation the pipeline allows. If the limit is shorter, the only consequence is that such a dictation gets today's early re-warm, five minutes later.

An unstable network can come back several times during one dictation. Without further care, every one of those tasks would wake shortly after the dictation and warm again, each replacing the connection task that the previous one had started. One process-wide flag prevents this: the first task sets it, and a later one that finds it set while a dictation is in progress ends with a debug line. Process-wide scope fits because the recording guard is process-wide too. A small object clears the flag in its destructor, so a cancelled timer wait, which leaves the coroutine by an exception, cannot leave the flag set and suppress later re-warms.

Order matters in the task itself. settings_with_session must run after the wait, otherwise the delay would make the token older instead of fresher. Since the wait stands ahead of the existing load, warm_up receives the session as it is once the dictation is over. I also want the comment in settings_with_session to state this rule, because the next task that waits for something will need it. The self pointer is held by the coroutine for its whole run, so the controller state stays alive through the wait.

Take a reconnect at second 0 of a dictation that ends 40.1 seconds later. Today the settings are loaded and warm_up is called at second 0, so the connection is already about 40 seconds old when the dictation ends. With the wait, the checks fall roughly every 0.25 seconds, the one near 40.25 finds the guard idle, and the settings are loaded only then. A second reconnect at second 10 calls warm_up immediately today; with the wait it finds the flag set and returns. When the guard is idle at the reconnect, the whole block is passed over and no timer is created.

Tests should pin down that an idle guard still leads to an immediate warm_up, that a set guard holds it back until exit_to_idle, and that a token changed in between is the one that reaches warm_up. Another case should send two reconnects during one dictation and expect a single re-warm. The caller will notice that the awaitable now completes later during a dictation. Start-up probably spawns it as a separate task, so the delay should hold up nothing else, but that still has to be checked.

@@ -2,8 +2,16 @@
  * Coroutines that carry a key press or release through to the pipeline. The press task checks the
  * sign-in, loads the settings and starts the recording; when the key came up before the start had
  * finished, it runs the release task itself. Start, stop and re-warm each load the settings anew
- * through settings_with_session, so none works with a token kept from an earlier step.
+ * through settings_with_session, so none works with a token kept from an earlier step. A re-warm
+ * asked for during a dictation first waits, within a limit, for the dictation to end.
  */
+#include <atomic>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "auth/manager.h"
 #include "core/recording_guard.h"
 #include "devlog/log.h"
@@ -16,12 +24,47 @@
 
 using detail::log_target;
 
+namespace {
+
+// How often a waiting re-warm looks at the recording guard, and how long it waits at most: a
+// guard that is never put back must not hold the re-warm for good.
+constexpr std::chrono::milliseconds guard_poll_interval{250};
+constexpr std::chrono::minutes guard_wait_limit{5};
+
+// Set while a re-warm waits for the dictation to end. Process-wide, as the recording guard is.
+std::atomic<bool> rewarm_waiting{false};
+
+// Clears the mark however the wait ends, a cancelled one included.
+struct WaitingMark {
+    WaitingMark() = default;
+    WaitingMark(WaitingMark const&) = delete;
+    WaitingMark& operator=(WaitingMark const&) = delete;
+    ~WaitingMark() { rewarm_waiting.store(false); }
+};
+
+// True once no dictation is in progress; false when the limit passed first.
+boost::asio::awaitable<bool> wait_for_dictation_end()
+{
+    auto const deadline = std::chrono::steady_clock::now() + guard_wait_limit;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (core::dictation_in_progress()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        timer.expires_after(guard_poll_interval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+}
+
+}
+
 // Runs on a bare `this` across its suspensions, so the caller must keep the state alive until it
 // finishes; the tasks here do so through `self`.
 boost::asio::awaitable<settings::AppSettings> HotkeyController::Impl::settings_with_session()
 {
     auto settings = co_await settings::load_settings_async(links.app, links.blocking);
-    // The session held by the account manager wins over what the store says.
+    // The session held by the account manager wins over what the store says. It is read as it
+    // is now, so a task that has to wait for something calls this after the wait.
     settings.access_token = co_await links.auth.access_token();
     settings.auth_mode = co_await links.auth.auth_mode();
     co_return settings;
@@ -75,6 +118,17 @@
 
 boost::asio::awaitable<void> HotkeyController::Impl::rewarm_after_reconnect(std::shared_ptr<Impl> self)
 {
+    // The connection is for the next dictation; opened during this one it would only age.
+    if (core::dictation_in_progress()) {
+        if (rewarm_waiting.exchange(true)) {
+            PLOG_DEBUG(log_target, "Network reconnected: a re-warm is already waiting");
+            co_return;
+        }
+        WaitingMark const mark{};
+        PLOG_DEBUG(log_target, "Network reconnected during a dictation: re-warming after it");
+        if (!co_await wait_for_dictation_end())
+            PLOG_WARN(log_target, "Dictation still in progress at the wait limit, re-warming anyway");
+    }
     auto settings = co_await self->settings_with_session();
     PLOG_INFO(log_target, "Network reconnected: re-warming STT connection");
     co_await self->links.pipeline.warm_up(std::move(settings));
